Opening a world's data folder does more file system work than it needs. Each start examines an existing folder twice. It also creates and deletes a scratch file there to see whether the folder takes new files, even when the lock file has just been created. A world opened again in the same process rewrites a process id that the lock file already holds.

Please make opening cheaper, above all for a folder that already exists. The checks, their error texts, the locking and the lock file's contents must stay as they are.

`Open` returns at once when the folder is already open, so the cost lies in the first call per world. `World.h` calls `dataFolder_.Open()`, and a world opens its folder on first use. Every game start therefore pays for this path, and so does every further world in one process, which probably includes most tests that use a world. The work is almost entirely system calls, several of which modify the directory, so the gain has to come from making fewer of them. Saving string copies would not matter here.

For a folder that exists, the present code first calls `fs::create_directories`, which has to look at the path to find that there is nothing to do. It then calls `fs::is_directory`, which looks again. `CheckWritable` creates a named file, closes it and unlinks it, which means two changes to the directory. After that the lock file is opened with `O_CREAT`, locked, truncated and rewritten. Some of these steps repeat what a neighbouring step has already shown.

The folder check is the simplest part. I ask `fs::is_directory` first and enter the creation branch only when it says no. An existing folder then costs one look. A missing one costs one look more than before, which is fine because that happens once per folder. Inside the branch I keep both errors with their texts. If the first look fails because a parent cannot be searched, `create_directories` runs into the same obstacle and sets `ec` afresh, so the message still comes from that call.

The write check cannot simply go. An existing lock file that opens for writing says nothing about whether the folder accepts new entries, and saves need those. Asking `access` would be cheaper still, but it looks only at permissions and misses a file system that has run out of inodes or quota. So I still want a real file to be made, only without a directory entry. `O_TMPFILE` does that on Linux: the file has no name and disappears on `close`, so no unlink is needed and an interrupted start leaves nothing behind.

That flag does not exist on every platform, and some file systems and old kernels refuse it. I guard it with `#ifdef` and treat any failure of the unnamed open as undecided. The named file then runs exactly as today, including its retry after `EEXIST`, and its `errno` is the one reported. A read-only folder thus still gives the same reason. The price is one extra failed open where unnamed files are not supported, and I accept that because the common local file systems do support them.

When the lock file does not exist yet, even the unnamed file is superfluous, because creating the lock file is itself proof that the folder takes new files. To know that it was really created, I open it without `O_CREAT` first and, on `ENOENT`, create it with `O_EXCL`. If that succeeds, the descriptor is returned straight away. Trying the exclusive creation first would be simpler, but it would add a failing call to every later start, which is the case I care about most.

The remaining outcomes need care. If another process creates the lock file between the two calls, the exclusive open fails with `EEXIST`. The code then does the write check and opens with plain `O_CREAT`, as it does now, and a dangling symbolic link under the lock name takes the same route. If the lock file cannot be opened for some other reason, the write check still runs before the final attempt, so a refusal by the folder takes precedence over one by the lock file, as today. Both use the same sentence, "Nothing can be stored in the data folder", followed by the system's reason.

Since the lock file may now be open while the write check fails, a throw from inside the check would leak the descriptor. I therefore let the check return 0 or an `errno` value, and `OpenLock` closes the descriptor before it throws. Closing it cannot disturb a world that holds the folder, because `flock` belongs to the open file description and this one has not been locked yet.

The last saving concerns the process id. Closing the folder leaves the lock file in place, so a process with id 4321 that closes one world and opens another finds "4321\n" already there. The present lines truncate the file and write the same five bytes again. The new lines read the text once and skip both writes. If the file holds "43210\n" from an earlier game, the texts differ and the file is truncated and written as now. That case costs one extra read, which is small beside the directory changes saved.

`Holder` already reads this text, so I share the read through `LockText` and let `Holder` parse its result. An empty or unreadable file still gives 0 and "another running game". The comparison covers the whole text, so a longer number with the same leading digits cannot pass as ours. One consequence is that a reopen in the same process no longer writes data, so a write error at that point cannot occur. The folder is still checked for new files, and the file's contents are already correct.

Tests should pin down results, not call counts. Opening a fresh folder should leave only the lock file, containing the current process id and a newline. Closing and opening again should leave the same contents, and a lock file prefilled with a longer number should end up with exactly the current id. A second `DataFolder` on an open folder must still be refused as "another world of this process". A folder without write permission should be refused both with and without an existing lock file, provided the test does not run as root.

@@ -20,29 +20,64 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The start of the lock file, more than a process id and its line end take; empty when unreadable.
+std::string LockText(int fd) {
+    char buffer[32];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // Who holds the lock, from the process id the holder wrote into the lock file.
 std::string Holder(int fd) {
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    long pid = n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+    long pid = std::strtol(LockText(fd).c_str(), nullptr, 10);
     if (pid <= 0) return "another running game";
     if (pid == static_cast<long>(::getpid())) return "another world of this process";
     return "another running game, process " + std::to_string(pid);
 }
 
-// A file made and removed again: the folder takes new files (saves, preferences, temporary copies).
-void CheckWritable(const std::string& folder) {
+// Whether the folder takes new files (saves, preferences, temporary copies): 0, or the errno of the
+// refusal. A file without a name is tried first, it spares the folder an entry made and removed again.
+int CheckWritable(const std::string& folder) {
+#ifdef O_TMPFILE
+    int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        ::close(unnamed);
+        return 0;
+    }
+    // Not every file system has unnamed files: a named one decides.
+#endif
     std::string probe = InFolder(folder, ".thornvale-write-check-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         ::unlink(probe.c_str());
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
-    if (fd < 0)
-        throw DataFolderError("Nothing can be stored in the data folder " + folder + ": " +
-                              std::strerror(errno));
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
+    return 0;
+}
+
+// Opens the lock file, made when missing, in a folder that takes new files; fails with DataFolderError.
+int OpenLock(const std::string& folder) {
+    std::string lock = InFolder(folder, DataFolder::kLockFileName);
+    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // A lock file made just now shows that the folder takes new files.
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    int error = CheckWritable(folder);
+    if (error == 0 && fd < 0) {
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) error = errno;
+    }
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
+        throw DataFolderError("Nothing can be stored in the data folder " + folder + ": " +
+                              std::strerror(error));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -59,15 +94,14 @@
     if (IsOpen()) return;
     if (path_.empty()) throw DataFolderError("The data folder has no name");
     std::error_code ec;
-    fs::create_directories(path_, ec);
-    if (ec) throw DataFolderError("The data folder " + path_ + " cannot be created: " + ec.message());
-    if (!fs::is_directory(path_, ec)) throw DataFolderError("The data folder " + path_ + " is not a folder");
-    CheckWritable(path_);
-    std::string lock = InFolder(path_, kLockFileName);
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw DataFolderError("Nothing can be stored in the data folder " + path_ + ": " +
-                              std::strerror(errno));
+    // The folder is mostly there from an earlier run: one look is enough then.
+    if (!fs::is_directory(path_, ec)) {
+        fs::create_directories(path_, ec);
+        if (ec) throw DataFolderError("The data folder " + path_ + " cannot be created: " + ec.message());
+        if (!fs::is_directory(path_, ec))
+            throw DataFolderError("The data folder " + path_ + " is not a folder");
+    }
+    int fd = OpenLock(path_);
     // An open file description of its own per world: a second world, even in this process, is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
@@ -85,9 +119,11 @@
         Log::Warning("The data folder " + path_ + " cannot be locked (" + std::strerror(error) +
                      "); a second game on it would not be noticed");
     }
+    // An earlier world of this process has left the same id in the file: nothing to write then.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (LockText(fd) != pid &&
+        (::ftruncate(fd, 0) != 0 ||
+         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))) {
         int error = errno;
         ::close(fd);
         throw DataFolderError("Nothing can be stored in the data folder " + path_ + ": " +
